When a program is started with a non-blocking handle as its input, a block read that comes before any data is there fails with an error number. Such a read should wait for data, as on a blocking handle, so that slow input does not look like a fault.

readBlock makes one ::read through retrying and hands every negative result to systemErrorNumber. On a blocking handle that is right, because ::read itself waits for data. On a handle in O_NONBLOCK mode, ::read returns -1 with EAGAIN as soon as there is nothing to read, so the caller gets count 0 and an error number, probably the general failure, although nothing is wrong with the input. The program does not choose this mode: standard input is inherited, and whoever started the process may have set the flag.

I want the wait to happen inside readBlock. Clearing O_NONBLOCK would be shorter, but the flag belongs to the open file description, which other processes may share, so their handles would change as well. Treating EAGAIN like an interrupted call would keep the processor busy until input arrives. A ::poll for POLLIN with no timeout sleeps instead, and only <poll.h> has to be included for it. The wait stays within the span of the existing HostCall and goes through retrying, so a break should end the run there just as it does in a waiting read, while any other signal only restarts the ::poll.

Take an empty non-blocking pipe whose writer sends three bytes a second later, read with size 128. At present the result is an error number and count 0; with the wait it is 0 and count 3. If the writer closes the pipe without sending anything, ::poll returns on the hang-up and the repeated ::read gives 0, which is the usual end of file. If another reader takes the data first, ::read reports EAGAIN again, so the wait has to be a loop. If ::poll itself fails, got is still negative and its errno is mapped as a read failure.

A read that succeeds at once, or fails with anything but EAGAIN, never reaches ::poll, so its result is the same as now. A test should pin down the late bytes and the hang-up on a non-blocking pipe, and also check that O_NONBLOCK is still set afterwards.

@@ -5,6 +5,7 @@
 #include "rtl/platform/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
@@ -265,7 +266,20 @@
 std::uint16_t readBlock(Handle handle, std::uint8_t* buffer, std::uint16_t size,
                         std::uint16_t& count) {
   const HostCall call;
-  const long got = retrying([&] { return long{::read(handle, buffer, size)}; });
+  // A handle that the process was given may be non-blocking. That mode is
+  // shared with whoever else holds the file, so it stays as it is: while no
+  // data is there, the call waits for some and reads again. The end of the
+  // file and a fault of the handle end the wait too, and the read that
+  // follows reports them.
+  const auto readOnce = [&] { return long{::read(handle, buffer, size)}; };
+  long got = retrying(readOnce);
+  while (got < 0 && errno == EAGAIN) {
+    struct pollfd input {};
+    input.fd = handle;
+    input.events = POLLIN;
+    if (retrying([&] { return long{::poll(&input, 1, -1)}; }) < 0) break;
+    got = retrying(readOnce);
+  }
   if (got < 0) {
     count = 0;
     return systemErrorNumber(errno, FailedCall::read);
